With the selection enabled, the band on TTrackBar95 does not match the thumb. On a vertical bar, or a horizontal one running right to left, it is drawn at the opposite end from the values it covers. Elsewhere its ends miss the thumb by up to half its length. The band should begin and end where the middle of the thumb stands at those values, in every orientation, direction and inversion, and with long ranges. A selection with no extent inside the bar's range should draw nothing and not be reported as shown. Bars without a selection should look as they do now.

The selection band exists to show which values are selected, and the user reads it against the thumb. So the two must share one mapping from value to pixel. At present they do not: `paintEvent` asks the style for the groove rectangle and then does its own arithmetic in the `toPixel` lambda, while the thumb is placed by the style when `drawComplexControl` runs.

The `toPixel` arithmetic differs from the thumb in two ways. First, it spreads the values over the full `groove.width()` or `groove.height()`, whereas a thumb that has a length can only travel over the track minus that length. Second, it always counts from `groove.left()` or `groove.top()`. A `QSlider` that is vertical has its minimum at the bottom by default, and a horizontal one in a right-to-left layout has its minimum at the right. The lambda looks at neither `invertedAppearance` nor the layout direction.

Take a horizontal bar with a groove that spans a width of 209 pixels from 0, a range of 0 to 10, a thumb length of 9 and a selection from 2 to 8. The present lines compute 2 * 209 / 10 = 41 and 8 * 209 / 10 = 167, so the band runs from 41 to 167. The thumb travels over 200 pixels, so at value 2 its left edge is at 40 and its middle at 44, and at value 8 its middle is at 164. The band is therefore 3 pixels too wide at each end, and the error grows towards the ends of the track.

The same bar turned upright shows the worse failure. With a height of 209 and a selection from 2 to 4, the present lines fill from 41 to 83, near the top. The thumb at value 2 has its middle at 164 and at value 4 at 124, because the values grow upwards. The user sees a band in the upper half for values that belong to the lower half. Under the new lines the band runs from 124 to 164.

There is also an overflow in the lambda. It multiplies `clamped - minimum()` by the groove size in `int`. If the bar counts milliseconds, a value of 7200000 on a groove 400 pixels wide gives 2880000000, which is more than the 2147483647 that an `int` normally holds. The band would then land in an arbitrary place for a long range.

I could repair the lambda: subtract the thumb length, add half of it back, test `invertedAppearance()` and the layout direction, and widen the product. That would be a second copy of what the style already does, and the two copies could drift apart whenever a platform style places its thumb a little differently. Calling `QStyle::sliderPositionFromValue` would fix the overflow, but I would still have to supply the travel and the reversal myself.

The better source is the style itself. `subControlRect` already gives the groove in the present code, and with `SC_SliderHandle` it gives the thumb rectangle for whatever position the option carries. So `thumbCentre` takes the option by value, puts the asked value into `sliderPosition` and `sliderValue`, and returns the middle of the resulting rectangle along the track. The option from `initStyleOption` already carries the reversal, and the thumb length comes from the same style that paints the thumb. Because the parameter is a copy, the position that is painted afterwards is untouched.

`selectionBand` then asks for both ends and orders them with `qMin` and `qMax`. The ordering is needed because the start of the selection lies to the right of, or below, its end on a reversed bar, and a `QRect` with swapped edges would not be filled properly. Across the track I keep the present inset of a quarter of the groove on each side, so the band's thickness does not change.

One visible consequence should be clear: a selection of the whole range no longer reaches the outer edges of the groove. It stops half a thumb short at each end, since that is where the middle of the thumb stands at the minimum and the maximum. I apply the same geometry when `Thumb` is false. Otherwise the band would jump when the thumb is switched on or off, although the selected values stay the same.

A selection outside the bar's range needs a decision. Today both ends are clamped to the same limit, and the fill becomes a line one pixel wide at that end. For a selection above the maximum that line falls just past the groove, but with thumb-based positions it would sit plainly on the track. So `isSelectionShown` now compares the ends after limiting them to `minimum()` and `maximum()`, and `paintEvent` uses it instead of its own condition. A selection from 20 to 30 on a bar from 0 to 10 is then neither drawn nor reported as shown, while one from 8 to 30 is drawn from 8 to 10.

The order of painting also deserves attention. With a selection, the present code draws the groove together with the thumb, fills the band, and draws the thumb a second time. Once the band follows the thumb, I would rather paint strictly from back to front: groove and tick marks, band, thumb. The thumb is then painted once, which avoids laying any half-transparent edge pixels over themselves. Without a selection there is still a single `drawComplexControl` call with the same subcontrols as now.

Callers are not disturbed. The tunedeck form creates its `PosBar` with `setSelEnabled(false)` and a thumb size of 9, so it takes the path without a selection. The existing widget test sets a selection from 2 to 8 and expects `isSelectionShown()` to be false until `setSelEnabled(true)`. That still holds as long as the bar's range reaches beyond 2, which is the case for the default range of 0 to 99.

Nothing extra is needed to keep the band current. `applyStyles` calls `update()`, so a new thumb length leads to a repaint that asks the style again, and `QAbstractSlider` schedules its own repaint when the range changes. I only extend the comment there and the one above `ThumbLengthStyle`, because the selection now depends on the same thumb geometry.

A test should render the bar and look for the highlight colour. The most telling case is a vertical bar with a low selection, where the band must be in the lower half; inverting its appearance must move the band to the upper half. A right-to-left horizontal bar covers the other reversal. For `isSelectionShown`, a test should pin a selection entirely above the maximum as false, one that only touches the maximum as false, and one that partly overlaps the range as true. I would compare pixel positions with the style's own handle rectangle rather than with fixed numbers, since platform styles may differ.

@@ -10,7 +10,7 @@
 namespace {
 
 // Lends the bar's thumb length to the platform style, so that hit-testing, dragging and
-// painting all use the same thumb geometry.
+// painting, the selection band included, all use the same thumb geometry.
 class ThumbLengthStyle : public QProxyStyle {
 public:
     explicit ThumbLengthStyle(const TTrackBar95 *bar)
@@ -33,6 +33,45 @@
 private:
     const TTrackBar95 *m_bar;
 };
+
+// Where the middle of the thumb stands along the track, in widget pixels, when the bar is at
+// the given value. The style answers, so the thumb's length, an inverted bar and the layout
+// direction count here exactly as they do for the thumb itself.
+int thumbCentre(const TTrackBar95 &bar, QStyleOptionSlider option, int value)
+{
+    // The option is a copy: the position that gets painted stays as it is.
+    option.sliderPosition = qBound(option.minimum, value, option.maximum);
+    option.sliderValue = option.sliderPosition;
+    const QRect thumb = bar.style()->subControlRect(
+        QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+    return option.orientation == Qt::Horizontal ? thumb.center().x() : thumb.center().y();
+}
+
+// The band that marks the selection: along the track it joins the thumb's places at the two
+// ends of the selection, across the track it is half as thick as the groove.
+QRect selectionBand(const TTrackBar95 &bar, const QStyleOptionSlider &option)
+{
+    const int start = thumbCentre(bar, option, bar.selStart());
+    const int end = thumbCentre(bar, option, bar.selEnd());
+    // The start comes after the end where the values grow leftwards or upwards.
+    const int first = qMin(start, end);
+    const int last = qMax(start, end);
+
+    QRect band = bar.style()->subControlRect(
+        QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &bar);
+    if (option.orientation == Qt::Horizontal) {
+        const int inset = band.height() / 4;
+        band.setLeft(first);
+        band.setRight(last);
+        band.adjust(0, inset, 0, -inset);
+    } else {
+        const int inset = band.width() / 4;
+        band.setTop(first);
+        band.setBottom(last);
+        band.adjust(inset, 0, -inset, 0);
+    }
+    return band;
+}
 
 } // namespace
 
@@ -94,12 +133,14 @@
 
 bool TTrackBar95::isSelectionShown() const
 {
-    return m_selEnabled && m_selEnd > m_selStart;
+    // Only the part of the selection inside the bar's own range can be drawn.
+    return m_selEnabled && qMin(m_selEnd, maximum()) > qMax(m_selStart, minimum());
 }
 
 void TTrackBar95::applyStyles()
 {
-    // The thumb's geometry comes from the style: make it recompute and lay the bar out again.
+    // The thumb's geometry comes from the style, and the selection's ends follow the thumb:
+    // make the style recompute and lay the bar out again.
     QStyle *proxy = m_style.get();
     setStyle(nullptr);
     setStyle(proxy);
@@ -114,39 +155,17 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_SliderGroove;
-    if (m_thumb)
-        option.subControls |= QStyle::SC_SliderHandle;
     if (tickPosition() != NoTicks)
         option.subControls |= QStyle::SC_SliderTickmarks;
-    if (m_selEnabled && m_selEnd > m_selStart) {
-        // The selection stands on the groove as a band between its two ends.
-        const QRect groove
-            = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const int span = maximum() > minimum() ? maximum() - minimum() : 1;
-        const auto toPixel = [&](int value) {
-            const int clamped = qBound(minimum(), value, maximum());
-            if (orientation() == Qt::Horizontal)
-                return groove.left() + (clamped - minimum()) * groove.width() / span;
-            return groove.top() + (clamped - minimum()) * groove.height() / span;
-        };
+    if (isSelectionShown()) {
+        // From back to front: the groove with its tick marks, the selection, the thumb.
         style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
-        QRect band = groove;
-        if (orientation() == Qt::Horizontal) {
-            band.setLeft(toPixel(m_selStart));
-            band.setRight(toPixel(m_selEnd));
-            band.adjust(0, groove.height() / 4, 0, -groove.height() / 4);
-        } else {
-            band.setTop(toPixel(m_selStart));
-            band.setBottom(toPixel(m_selEnd));
-            band.adjust(groove.width() / 4, 0, -groove.width() / 4, 0);
-        }
-        painter.fillRect(band, palette().highlight());
-        if (m_thumb) {
-            // The thumb stays on top of the band.
-            option.subControls = QStyle::SC_SliderHandle;
-            style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
-        }
-        return;
+        painter.fillRect(selectionBand(*this, option), palette().highlight());
+        if (!m_thumb)
+            return;
+        option.subControls = QStyle::SC_SliderHandle;
+    } else if (m_thumb) {
+        option.subControls |= QStyle::SC_SliderHandle;
     }
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
